zeq_screens_tabledlg always takes its whole set of pictures. Someone working on one state of the Add Mountpoints dialog still sits through the others, and a further argument after the output directory is silently ignored. Let the caller name the wanted pictures after the directory, by the part of the file name between "tabledlg-" and ".png", and skip the dialogs and downloads that serve none of them. Without names the run stays as it is. An unknown name should be reported and end the run with status 2 before any picture is taken. The usage text should list the names.

The program reads one argument, the output directory, from argv[1], and the only check on the command line is argc < 2. After that it goes through its scenes one after another: plain blocks for the empty dialog, the table and the refused connection, and a loop over endings for the cut and the refused answer. Nothing in between asks which picture the caller is after. A third argument is accepted and has no effect.

That is awkward for the work this program serves. Somebody who adjusts how the status line wraps wants to see tabledlg-refused.png again and again. Each time, the run also opens the empty dialog, serves a whole table, sends an answer of more than a megabyte and provokes a refused connection. Every scene contains fixed waits, such as the 200 ms before each grab but the last, and probably longer waits on the downloads.

The silent third argument makes this worse. A caller who guesses that "refused" might select a picture gets the full set and no hint that the word was dropped. If I give further arguments a meaning, I also have to reject the ones that have none, because a misspelt name would otherwise look like a successful run.

The natural names are already there. The loop builds its file name from ending.first, which is "cut" or "refused", and the other files follow the same pattern with "empty", "table", "warning" and "failed". Using that middle part as the name on the command line means the caller can read it off the files of an earlier run, and I invent no second vocabulary.

I keep the six names in one small array, each with a short description. The array serves two purposes: isPicture checks an argument against it, and printUsage prints it. That way the usage text and the accepted names cannot drift apart. The scenes themselves still spell their name at the place where they test it, so a seventh picture needs an array entry and a condition.

A different approach would be to turn each scene into a function and keep a table of function pointers. I decide against it. The scenes share ok, and the last one produces two pictures from one refused connection, so it does not map to one function per name. A condition in front of each existing scene gives the same result and leaves the bodies as they stand. It would also be possible to filter inside save, but then every dialog and caster would still run and only the writing would be spared, which misses the point.

The place where the names are read matters. Qt's application object takes options it knows, such as -platform with its value, out of argc and argv. zeqApp receives argc by reference and probably hands both on to QApplication. If I read the names before zeqApp is constructed, a call like "out -platform offscreen" would be refused because "-platform" is no picture. So the loop over the arguments from index 2 comes after the application object is made. The output directory is still read where it is today.

Unknown names are all reported, not just the first one, so that a caller with two typos sees both at once. Then the usage text follows and main returns 2, the same status as for a missing directory. This happens before mkpath, so a mistyped call does not leave an empty directory behind. Status 1 keeps its present meaning of a run that went wrong.

With no names the list is empty, and wanted answers true for everything. An ordinary call with just a directory therefore takes the same scenes in the same order. A name given twice changes nothing, because wanted only asks whether the list contains it. The order of the names on the command line has no influence either; the scenes run in their fixed order, and the comment at the array says so.

The refused connection needs the most care. "warning" is a grab of the message box, and "failed" is the dialog after that box is closed, so either name needs the whole scene. The block therefore runs when one of the two is wanted, and each save has its own condition. The box is closed in both cases, so a run for "failed" alone still shows the dialog without its warning, and a run for "warning" alone does not end with the box open. If no box appears, the scene still returns 1 at once, whichever of the two names was given.

In the loop over endings I test the name first, before the TestCaster is constructed. The casters start listening on construction, and creating one for a scene that is then left out would be pointless. The endings list itself is still built in full, including the long run of 'x' bytes, but that is one allocation and not worth a special case.

Take the call with the arguments "out" and "refused". Today argv[1] gives "out", "refused" is ignored, and the run goes through every scene. With the names read, names holds just "refused"; wanted is false for "empty" and "table", the loop passes over "cut", and the last block is left out because neither "warning" nor "failed" is in the list. What remains is tabledlg-refused.png, and the exit status depends on that scene alone.

Now take "out" and "refusd". Today this is again a full run that ends with 0 if all goes well. Afterwards the program prints that no picture is named "refusd", prints the usage text with the six names, and returns 2 without creating "out". This is an existing call whose result changes, so it still has to be checked that no build script passes a stray word after the directory; most likely they pass the directory alone.

A check of this should pin down four calls. A directory alone must still give six files. A single name must give exactly its own file. "failed" alone must give tabledlg-failed.png and no warning picture, since that is where two pictures share a scene. An unknown name next to a valid one must give status 2 and no files at all. A call with -platform before or after the names is worth trying too, because it depends on the names being read after zeqApp exists. The comment at the top of the program has to mention the names as well, since it documents the usage.

@@ -1,7 +1,11 @@
 // Pictures of the Add Mountpoints dialog on a real display: empty, with the
 // table of a scripted caster on 127.0.0.1, with a table cut at a line over
 // the line bound, with a long refusal on the status line, and with its
-// warning after a refused connection. Usage: zeq_screens_tabledlg OUTPUT_DIRECTORY
+// warning after a refused connection.
+// Usage: zeq_screens_tabledlg OUTPUT_DIRECTORY [PICTURE...]
+// PICTURE is the part of a file name between "tabledlg-" and ".png"; a call without arguments
+// lists them. With names given, the run takes those pictures only and leaves out the dialogs and
+// downloads that serve none of them.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -43,6 +47,39 @@
   const bool ok = widget->grab().save(path);
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
   return ok;
+}
+
+// One picture of the set: the name that chooses it on the command line and stands in its file
+// name, and what it shows, for the usage text.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+
+// In the order in which a run takes them, whatever the order on the command line.
+const Picture pictureSet[] = {
+    {"empty", "the dialog as it opens"},
+    {"table", "the table of a scripted caster"},
+    {"cut", "a table cut at a line over the line bound"},
+    {"refused", "a long refusal on the status line"},
+    {"warning", "the warning after a refused connection"},
+    {"failed", "the dialog once that warning is closed"},
+};
+
+bool isPicture(const QString& name) {
+  for (const Picture& picture : pictureSet) {
+    if (name == QLatin1String(picture.name)) return true;
+  }
+  return false;
+}
+
+void printUsage() {
+  std::fputs("usage: zeq_screens_tabledlg OUTPUT_DIRECTORY [PICTURE...]\n"
+             "Takes the named pictures, or the whole set when none is named:\n",
+             stderr);
+  for (const Picture& picture : pictureSet) {
+    std::fprintf(stderr, "  %-8s %s\n", picture.name, picture.shows);
+  }
 }
 
 // The dialog opens its warning itself and hands out no pointer, so the box is looked for among the
@@ -79,7 +116,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fputs("usage: zeq_screens_tabledlg OUTPUT_DIRECTORY\n", stderr);
+    printUsage();
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -91,6 +128,26 @@
   QSettings::setDefaultFormat(QSettings::IniFormat);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
   zeqApp app(argc, argv, true);
+  // Read only now, because the application object takes Qt's own options, such as -platform, out of
+  // argc and argv. What is left after the directory must be picture names.
+  QStringList names;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+      allKnown = false;
+    }
+    names.append(name);
+  }
+  // A mistyped call ends before the directory is made.
+  if (!allKnown) {
+    printUsage();
+    return 2;
+  }
+  const auto wanted = [&names](const QString& name) {
+    return names.isEmpty() || names.contains(name);
+  };
   QDir().mkpath(outDir);
   bool ok = true;
 
@@ -102,7 +159,7 @@
   settings.setValue(QStringLiteral("casterPort"), 2101);
   settings.setValue(QStringLiteral("casterUser"), QStringLiteral("ntripuser"));
 
-  {
+  if (wanted(QStringLiteral("empty"))) {
     zeqTableDlg dialog(nullptr);
     dialog.show();
     // Gives the window time to be laid out and painted before it is grabbed.
@@ -110,7 +167,7 @@
     ok &= save(&dialog, outDir + QStringLiteral("/tabledlg-empty.png"));
   }
 
-  {
+  if (wanted(QStringLiteral("table"))) {
     TestCaster caster;
     caster.setScript("/", TestCaster::sourceTable(records));
     zeqTableDlg dialog(nullptr);
@@ -144,6 +201,8 @@
   // sends 1126400 bytes without a line end and leaves the connection open; the refusal is one long
   // line, then a close.
   for (const auto& ending : endings) {
+    // Tested first, so that an ending left out starts no caster and waits for nothing.
+    if (!wanted(ending.first)) continue;
     TestCaster caster;
     caster.setScript("/", ending.second);
     zeqTableDlg dialog(nullptr);
@@ -162,7 +221,10 @@
     ok &= save(&dialog, outDir + QStringLiteral("/tabledlg-%1.png").arg(ending.first));
   }
 
-  {
+  // One refused connection serves two pictures, so either name needs the whole block.
+  const bool wantWarning = wanted(QStringLiteral("warning"));
+  const bool wantFailed = wanted(QStringLiteral("failed"));
+  if (wantWarning || wantFailed) {
     zeqTableDlg dialog(nullptr);
     Parts parts(dialog);
     dialog.show();
@@ -178,12 +240,13 @@
       return 1;
     }
     QTest::qWait(200);
-    ok &= save(box, outDir + QStringLiteral("/tabledlg-warning.png"));
+    if (wantWarning) ok &= save(box, outDir + QStringLiteral("/tabledlg-warning.png"));
     // The warning is closed first and the event loop runs briefly, so that the last picture shows
-    // the dialog as it stands after the failure.
+    // the dialog as it stands after the failure. The box is closed even when that picture is not
+    // wanted, so that it does not outlast the block.
     box->close();
     QTest::qWait(100);
-    ok &= save(&dialog, outDir + QStringLiteral("/tabledlg-failed.png"));
+    if (wantFailed) ok &= save(&dialog, outDir + QStringLiteral("/tabledlg-failed.png"));
   }
   return ok ? 0 : 1;
 }
